In ShapeCache::Draw, the test for a partial fill's direction is spelled out separately for plain rectangles and for image-backed shapes, and the padded cut length is worked out twice. State each rule once so the two paths cannot drift apart, with the drawn result unchanged.

Draw handles a partial fill in two places. The plain rectangle branch scales rect.w or rect.h directly, while the image path shortens src and dst. Both places repeat the comparison of fill with 1 together with the comparison of c.fillMethod with Horizontal or Vertical, so the same two conditions are written four times in all. The image path also writes one formula twice: the padding plus fill times the length without its padding on both sides. The two copies differ only in tw and th, but the casts make that hard to see, and a correction to one copy could easily miss the other.

I compute the two conditions once, just before the rectangle branch, as fillsAcross and fillsUp, and both paths read them. The formula becomes a small local lambda, cut, which takes the length of the image along the fill. A member function would need a declaration in the header for something that only this function uses. I also don't merge the two paths themselves: the rectangle has no padding and keeps fractional sizes, whereas the image path rounds to whole texture pixels.

Both conditions keep their explicit fillMethod comparison. CanDraw already turns away radial fills below 1, so fillsUp could be the plain opposite of fillsAcross among partial fills, but naming Vertical keeps the meaning independent of that check. At a fill of 1 both values are false, and src and dst keep their full size. The arithmetic inside cut has the same operands in the same order, so its rounding does not change.

For an image with tw 104, pad 2 and a horizontal fill of 0.5, the present expression gives 2 + 0.5 * 100, so src.w is 52, and cut(tw) gives 52 as well. For a vertical fill of 0.25 with height 64 and pad 2, src.h is 17 and src.y is 47 both before and after. A test should pin down both directions on a plain rectangle and on a rounded one, plus a full fill that stays uncut.

@@ -218,11 +218,14 @@
 
     const engine::Vector2 centre = box.ToOutput(c.center);
 
+    // A partial fill keeps the shape's left part or its bottom part.
+    const bool fillsAcross = fill < 1 && c.fillMethod == engine::Sprite::FillMethod::Horizontal;
+    const bool fillsUp = fill < 1 && c.fillMethod == engine::Sprite::FillMethod::Vertical;
     // A plain unturned rectangle needs no image.
     if (!ellipse && radius < 0.5f && !outlined && softness <= 1 && c.rotation == 0) {
         SDL_FRect rect{centre.x - w / 2, centre.y - h / 2, w, h};
-        if (fill < 1 && c.fillMethod == engine::Sprite::FillMethod::Horizontal) rect.w *= fill;
-        if (fill < 1 && c.fillMethod == engine::Sprite::FillMethod::Vertical) {
+        if (fillsAcross) rect.w *= fill;
+        if (fillsUp) {
             rect.y += h * (1 - fill);
             rect.h *= fill;
         }
@@ -265,11 +268,16 @@
     // path, and anything scaled on a slow one.
     SDL_FRect dst{std::round(centre.x - tw / 2), std::round(centre.y - th / 2), tw, th};
     SDL_FPoint pivot{tw / 2, th / 2};
-    if (fill < 1 && c.fillMethod == engine::Sprite::FillMethod::Horizontal) {
-        src.w = static_cast<int>(std::lround(static_cast<float>(e->pad) + fill * (tw - 2 * static_cast<float>(e->pad))));
+    // The fill is a share of the shape alone; the padding on the side it starts from is kept whole.
+    const auto cut = [&](float length) {
+        const float pad = static_cast<float>(e->pad);
+        return static_cast<int>(std::lround(pad + fill * (length - 2 * pad)));
+    };
+    if (fillsAcross) {
+        src.w = cut(tw);
         dst.w = static_cast<float>(src.w);
-    } else if (fill < 1 && c.fillMethod == engine::Sprite::FillMethod::Vertical) {
-        src.h = static_cast<int>(std::lround(static_cast<float>(e->pad) + fill * (th - 2 * static_cast<float>(e->pad))));
+    } else if (fillsUp) {
+        src.h = cut(th);
         src.y = e->height - src.h;
         dst.y += static_cast<float>(src.y);
         dst.h = static_cast<float>(src.h);
